When the program folder is empty or is just the root "/", the major error message tells the user to fill in the Start In box "using the expected path .", which names nothing. Show the root as itself, and refer to the installation folder when no folder is known, so the advice stays usable. The text for other folders must not change.

majorErrorMessage drops one trailing separator from folder, puts the rest in capitals and places it after "using the expected path ". That works for "c:/forms/", which becomes "C:/FORMS". It fails in two cases. An empty folder stays empty, and a lone "/" or "\" is removed as if it were a trailing separator. In both cases the sentence reads "using the expected path .", so the user is told to check a box against a path that is not there.

The two cases need different answers. For a lone separator the path is known, because the separator is the whole path, so I remove a trailing separator only when folder has more than one character. That size test also covers the empty string, so back() is still never called without a character. For an empty folder there is no path to show, and "the expected path" itself would be wrong. The wording therefore has to change along with the value: the step then says "using the folder that the program is installed in". I choose the phrase after the capitals loop, so this wording stays in ordinary letter case. Returning a different message altogether would repeat the other steps for the sake of one phrase.

With "/" the present text is "using the expected path ." and the new text is "using the expected path /.". With "" the present text is the same broken one, and the new text is "using the folder that the program is installed in.". "c:/forms/" gives "using the expected path C:/FORMS." before and after. A drive root such as "c:/" has three characters, so it still appears as "C:", which agrees with the declaration's comment that the trailing slash is left out.

The startup code and the results window both pass the program folder and show the returned text, so neither needs to change. A test should pin down the second step for "", "/", "\" and "c:/forms/", including that the last one keeps its wording exactly.

@@ -94,18 +94,22 @@
 }  // namespace
 
 std::string majorErrorMessage(std::string folder) {
-  // Removes one trailing separator, so "c:/forms/" is shown as "C:/FORMS"; the empty test must
-  // come first because back() needs a character.
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  // Removes one trailing separator, so "c:/forms/" is shown as "C:/FORMS". A lone separator is
+  // the root folder and stays, or no path would be left to show. The size test must come first
+  // because back() needs a character.
+  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   // toupper is undefined for negative values, hence the cast to unsigned char.
   for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // An empty folder gives no path to name, so the second step describes the folder instead.
+  const std::string startIn = folder.empty() ? "the folder that the program is installed in"
+                                             : "the expected path " + folder;
   const std::string br = "\r\n\r\n";
   return "Major error - the Brindlemark is unable to find critical program files." + br +
          "Try these solutions in order to solve this problem:" + br +
          "1. Exit the program and restart." + br +
          "2. Check that the program icon 'Working Directory/Start In' box has been filled out "
-         "correctly using the expected path " +
-         folder +
+         "correctly using " +
+         startIn +
          ".  Right click the icon you click to start the program and select properties.  "
          "Improperly created desktop icons are often a cause this error." +
          br +
